The pack manifest tests only reach parsing and rendering through files, so `parse_manifest` and `render_manifest` have no direct coverage. The broken-manifest table also accepts any error that merely starts with the expected text, even where the full wording is ours. One comment promises that dotted keys are accepted, but no input uses them.

Please cover parsing and rendering directly. Error texts should be held in full unless they come from the TOML reader. Accepted layouts should be compared as whole manifests, and the refusal of a written manifest with both a project and members should be checked.

The header declares four functions for pack manifests: `load_manifest`, `parse_manifest`, `render_manifest` and `write_manifest`. The tests here call only the two that work on files. Parsing is therefore exercised only behind path resolution and a read, and rendering only behind a write. If `parse_manifest` reported a fault differently from the loader, or `render_manifest` gave text other than what ends up on disk, these tests would still pass.

The second weakness is in the loop over the broken manifests. It checks every error with `starts_with`, although the comment on the `message` field says that only the TOML reader texts are prefixes. The reason given in the loop is the repeated `name` case, whose wording after the colon belongs to the reader. That reason does not apply to the texts that the manifest code words itself, so the check is looser than it needs to be for those entries.

The first table entry shows the effect. Its text begins with `schema = 2`, and the expected message is "unsupported pack schema version: 2". Under the present loop an error reading "unsupported pack schema version: 20" passes, because it starts with the expected text. With a full comparison for this entry, that error fails and only the exact wording passes. The last entry has the same problem: "duplicate project capability id: a" also accepts an error that names the id `ab`.

I want one helper that holds a failed result to its kind and message, so that parsing and loading are judged by the same rule. `expect_error` compares the start when the expected text begins with "invalid pack manifest TOML", and the whole message otherwise. It is a template over the result type because `parse_manifest` returns a manifest while `load_manifest` returns a pair of root and manifest. It also takes the name of the function that produced the result, since a failure inside a shared helper would otherwise not say which of the two calls went wrong.

The two functions differ in one respect that has to stay in the expectations. The header gives parse faults as "invalid pack manifest TOML: {}", and the loop already knows that loading puts ` at <path>` before the colon. For a root of `/tmp/x`, the expected start becomes "invalid pack manifest TOML at /tmp/x/vorn-pack.toml: ", both today and afterwards. I move that rewriting into `named_by_file`, so the table keeps the wording without a file. That wording is then exactly what the parser is held to.

An alternative is to compare the loader's message with the parser's message directly, after inserting the path. That would also pin the reader's wording between the two, but it would let both drift together if nothing else held them to the table. Comparing each with the table is simpler and keeps the expected text in one place. I also prefer this to a second table for the parser, because the header describes `parse_manifest` as the checks of `load_manifest` from parsing on, so the same entries should apply to both.

There is a small change in how failures behave. Today an `ASSERT_FALSE` in the loop ends the whole test at the first manifest that is wrongly accepted. Inside `expect_error` it returns from the helper only, so the remaining entries still run. That is more useful for a table, and `SCOPED_TRACE(c.text)` keeps the manifest text attached to each failure.

The accepted case at the end of `ChecksInOrder` has its own gap. Its comment speaks of inline tables and dotted keys, yet the text uses only inline tables: `build = { ... }` and `capabilities = [{ ... }]`. It then checks only the targets, so nothing there shows that the inline member is read correctly. I give the accepted layouts their own test and compare each result with a complete manifest, through the parser and through a file.

For dotted keys the input is `build.targets = ["claude"]` followed by `project.capabilities = ["a", "b"]`. Both keys stand directly under the head fragment, before any table header, so they belong to the top level. The expected manifest has the one target `claude`, a project selecting `a` and `b`, and no members. The existing pair `claude` and ` claude` stays as a case, because it shows that targets are neither trimmed nor merged.

I add one more accepted case for a member path. The header says that a member path is kept relative to the pack root as written, while the duplicate check compares paths after clean-up. A single member `members//./a/` should therefore be accepted and come back with exactly that spelling. If someone stored the cleaned path in the manifest, this case would fail, whereas a case using `members/a` could not tell the difference.

Whole-manifest comparison needs a value to compare with, so `plain_manifest` builds what `kHead + kBuild + kMember` spells. The same value serves the folder-or-file test. That test now checks `name` and `capabilities` separately and says nothing about version, description or targets. Comparing `r->second` with the full value includes both of the present checks and the other fields as well. The block that runs inside the pack folder checks only the root today, so it gains the same comparison for `.` and the bare file name.

On the writing side, the comment before `m.capabilities.clear()` says that members left in beside a project would give a file that the loader refuses. That is a statement about behaviour with nothing holding it. I set the project first, write the manifest with its members still present, and expect the usage error about using both. Only then are the members cleared, so the existing comparison of the project layout still runs on the same manifest as before.

Rendering gets two checks. The text from `render_manifest` must equal the file that the first write produces, which ties it to the fixed layout already spelled out there. A separate test then renders three manifests and parses them back without a file: one with a backslash and both kinds of quotes in the description, one with three targets and two members, and one with two project ids. I compare values rather than exact text there, because the layout is already pinned elsewhere and the choice of quoting style is the writer's business.

Nothing outside the tests changes, and the list of broken manifests keeps its entries and their order. The point to confirm when running this is that the non-TOML messages in the table really are complete, since the present prefix comparison would have hidden a longer text. The comment on the `message` field indicates that they are, and I update it to state the rule as it is now applied. The opening comment of the file also has to mention the text-only checks and the two additional tests.

@@ -1,14 +1,16 @@
 /*
- * Holds loading and writing of pack manifests to exact results on real files in temporary folders,
- * with the text and kind of each error checked together. One test covers the ways a path may name
- * the pack, one runs a table of broken manifests whose entries show which check comes first, and
- * one writes manifests and loads them back. The texts are joined from three shared fragments, and
- * their order matters: in TOML a key belongs to the last table header above it.
+ * Holds pack manifests to exact results, as plain text and as real files in temporary folders, with
+ * the text and kind of each error checked together. One test covers the ways a path may name the
+ * pack, one runs a table of broken manifests whose entries show which check comes first, one runs a
+ * table of accepted layouts, and two turn manifests into text and read them back. The texts are
+ * joined from three shared fragments, and their order matters: in TOML a key belongs to the last
+ * table header above it.
  */
 #include "vorn-core/pack/pack_manifest.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +27,20 @@
 const std::string kHead = "schema = 1\nname = \"team/tools\"\nversion = \"1.0.0\"\ndescription = \"d\"\n";
 const std::string kBuild = "[build]\ntargets = [\"claude\"]\n";
 const std::string kMember = "[[capabilities]]\npath = \"members/a\"\n";
+
+// How every error begins whose further wording comes from the TOML reader.
+const std::string kUnreadable = "invalid pack manifest TOML";
+
+// The manifest that `kHead + kBuild + kMember` spells.
+pack::PackManifest plain_manifest() {
+    pack::PackManifest m;
+    m.name = "team/tools";
+    m.version = "1.0.0";
+    m.description = "d";
+    m.build.targets = {"claude"};
+    m.capabilities = {pack::PackMember{"members/a"}};
+    return m;
+}
 
 // Runs `body` with the current directory set to `dir`.
 template <class F>
@@ -37,6 +53,28 @@
     fs::current_path(before);
 }
 
+// The loader's text for a fault that the parser words as `message`: a manifest that does not read
+// is named by its file, with ` at <path>` before the colon, and other texts stay as they are.
+std::string named_by_file(const std::string& message, const fs::path& root) {
+    if (!message.starts_with(kUnreadable)) return message;
+    return kUnreadable + " at " + (root / "vorn-pack.toml").string() + message.substr(kUnreadable.size());
+}
+
+// Holds the failed result of the function `from` to its kind and text.
+template <class T>
+void expect_error(const char* from, const Result<T>& r, ErrorKind kind, const std::string& message) {
+    ASSERT_FALSE(r) << from << " gave no error, expected: " << message;
+    const std::string& actual = r.error().message;
+    // Only the start has to match for TOML reader texts: the repeated `name` case lists nothing
+    // after the colon, as that wording belongs to the reader.
+    if (message.starts_with(kUnreadable)) {
+        EXPECT_TRUE(actual.starts_with(message)) << from << ": " << actual << "\nexpected start: " << message;
+    } else {
+        EXPECT_EQ(actual, message) << from;
+    }
+    EXPECT_EQ(r.error().kind, kind) << from << ": " << actual;
+}
+
 TEST(PackManifest, LoadsByFolderOrFile) {
     test::TempDir dir;
     dir.write("pack/vorn-pack.toml", kHead + kBuild + kMember);
@@ -46,8 +84,7 @@
         auto r = pack::load_manifest(given);
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(r->first, root);
-        EXPECT_EQ(r->second.name, "team/tools");
-        EXPECT_EQ(r->second.capabilities, (std::vector<pack::PackMember>{{"members/a"}}));
+        EXPECT_EQ(r->second, plain_manifest());
     }
     // The bare file name has an empty parent path, yet the root must come back as the full
     // canonical folder, the same as for `.`.
@@ -56,6 +93,7 @@
             auto r = pack::load_manifest(given);
             ASSERT_TRUE(r) << r.error().message;
             EXPECT_EQ(r->first, root);
+            EXPECT_EQ(r->second, plain_manifest());
         }
     });
     // Three stages fail apart: `other.toml` holds a valid manifest and is refused for its name
@@ -83,7 +121,8 @@
 
 // Several entries break more than one rule, and the error reported shows the order. With name `a
 // b`, a blank version and an empty description, the version is named, so the blank checks come
-// before the whitespace check; empty targets with no capability report the capability.
+// before the whitespace check; empty targets with no capability report the capability. Each text is
+// parsed on its own and then loaded from a file, and both must report the same fault.
 TEST(PackManifest, ChecksInOrder) {
     // Values are pasted between the quotes as they are, so backslash sequences are decoded by the
     // TOML parser: the last two name cases end up holding a real tab and a no-break space.
@@ -97,7 +136,7 @@
     const struct {
         std::string text;
         ErrorKind kind;
-        std::string message;  // a prefix for TOML reader texts
+        std::string message;  // the parser's text in full, or its start for TOML reader texts
     } cases[] = {
         {"schema = 2\n" + kHead.substr(11) + kBuild + kMember, ErrorKind::unsupported,
          "unsupported pack schema version: 2"},
@@ -147,33 +186,46 @@
          "duplicate project capability id: a"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_error("parse_manifest", pack::parse_manifest(c.text), c.kind, c.message);
         test::TempDir dir;
         dir.write("vorn-pack.toml", c.text);
-        auto r = pack::load_manifest(dir.path());
-        ASSERT_FALSE(r) << c.text;
-        // A manifest that does not read is named by its file.
-        std::string message = c.message;
-        const std::string bare = "invalid pack manifest TOML: ";
-        // The table holds the wording without a file; loading puts ` at <path>` before the colon,
-        // so the expected text is rebuilt around whatever follows the prefix.
-        if (message.starts_with(bare))
-            message = "invalid pack manifest TOML at " + (fs::canonical(dir.path()) / "vorn-pack.toml").string() +
-                      ": " + message.substr(bare.size());
-        // Only the start has to match: the repeated `name` case lists nothing after the colon, as
-        // that wording belongs to the TOML reader.
-        EXPECT_TRUE(r.error().message.starts_with(message)) << r.error().message << "\n--\n" << c.text;
-        EXPECT_EQ(r.error().kind, c.kind) << c.text;
-    }
-    // Accepted: inline tables and dotted keys, targets that differ only by a space.
-    test::TempDir dir;
-    dir.write("vorn-pack.toml", kHead +
-                                    "build = { targets = [\"claude\", \" claude\"] }\ncapabilities = [{ path = "
-                                    "\"a\" }]\n");
-    auto ok = pack::load_manifest(dir.path());
-    ASSERT_TRUE(ok) << ok.error().message;
+        expect_error("load_manifest", pack::load_manifest(dir.path()), c.kind,
+                     named_by_file(c.message, fs::canonical(dir.path())));
+    }
+}
+
+// Accepted: inline tables and dotted keys, with every string kept as written.
+TEST(PackManifest, AcceptsOtherLayouts) {
     // Targets are neither trimmed nor merged: the leading space survives, and the duplicate check
     // tells the two strings apart.
-    EXPECT_EQ(ok->second.build.targets, (std::vector<std::string>{"claude", " claude"}));
+    pack::PackManifest spaced = plain_manifest();
+    spaced.build.targets = {"claude", " claude"};
+    pack::PackManifest project = plain_manifest();
+    project.capabilities.clear();
+    project.project = pack::ProjectPackSelection{{"a", "b"}};
+    // Clean-up serves the comparison of member paths only, so the manifest keeps the odd spelling.
+    pack::PackManifest unclean = plain_manifest();
+    unclean.capabilities[0].path = "members//./a/";
+    const struct {
+        std::string text;
+        pack::PackManifest manifest;
+    } cases[] = {
+        {kHead + "build = { targets = [\"claude\", \" claude\"] }\ncapabilities = [{ path = \"members/a\" }]\n", spaced},
+        {kHead + "build.targets = [\"claude\"]\nproject.capabilities = [\"a\", \"b\"]\n", project},
+        {kHead + kBuild + "[[capabilities]]\npath = \"members//./a/\"\n", unclean},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = pack::parse_manifest(c.text);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(*parsed, c.manifest);
+        test::TempDir dir;
+        dir.write("vorn-pack.toml", c.text);
+        auto loaded = pack::load_manifest(dir.path());
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(loaded->second, c.manifest);
+    }
 }
 
 TEST(PackManifest, WrittenManifestReadsBack) {
@@ -191,15 +243,23 @@
               "schema = 1\nname = \"team/tools\"\nversion = \"1.0.0\"\ndescription = \"Shared \\\"tools\\\"\"\n\n"
               "[build]\ntargets = [\"claude\"]\n\n[[capabilities]]\npath = \"members/a\"\n\n[[capabilities]]\n"
               "path = \"members/b\"\n");
+    // Rendering alone gives the same text as the file.
+    auto rendered = pack::render_manifest(m);
+    ASSERT_TRUE(rendered) << rendered.error().message;
+    EXPECT_EQ(*rendered, dir.read("vorn-pack.toml"));
     auto back = pack::load_manifest(dir.path());
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(back->second, m);
 
-    // Writing does not validate, so members left in beside a project would give a file that the
-    // loader refuses for using both.
+    // Writing does not validate: with members left in beside a project the file is still written,
+    // and it is the loader that refuses it for using both.
+    m.project = pack::ProjectPackSelection{{"lint"}};
+    ASSERT_TRUE(pack::write_manifest(dir / "vorn-pack.toml", m));
+    expect_error("load_manifest", pack::load_manifest(dir.path()), ErrorKind::usage,
+                 "pack must use either [project] capabilities or [[capabilities]] paths, not both");
+
     m.capabilities.clear();
     m.build.targets = {"claude", "codex"};
-    m.project = pack::ProjectPackSelection{{"lint"}};
     ASSERT_TRUE(pack::write_manifest(dir / "vorn-pack.toml", m));
     // With two targets the array is spread over lines with a trailing comma, and `[project]` comes
     // right after `[build]`.
@@ -213,5 +273,23 @@
     EXPECT_EQ(back->second, m);
 }
 
+// No file is involved here: strings that need care in TOML and longer lists must come back
+// unchanged from the rendered text.
+TEST(PackManifest, RenderedManifestParsesBack) {
+    std::vector<pack::PackManifest> manifests(3, plain_manifest());
+    manifests[0].description = "C:\\tools, 'single' and \"double\" quotes";
+    manifests[1].build.targets = {"claude", "codex", " claude"};
+    manifests[1].capabilities = {{"members/b"}, {"members/a"}};
+    manifests[2].capabilities.clear();
+    manifests[2].project = pack::ProjectPackSelection{{"lint", "format"}};
+    for (const auto& m : manifests) {
+        auto text = pack::render_manifest(m);
+        ASSERT_TRUE(text) << text.error().message;
+        auto back = pack::parse_manifest(*text);
+        ASSERT_TRUE(back) << back.error().message << "\n--\n" << *text;
+        EXPECT_EQ(*back, m) << *text;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
